When the notification panel's close button image cannot be loaded, the button comes up blank and nothing says why. Users should still be able to recognise it as the close button, and the log should name the image file that failed, so a broken installation can be diagnosed.

setUpContents builds a QIcon straight from TrayDataFolders::images() plus "/CloseButton.png" and hands it to closeButton. The QIcon constructor takes a path and reports no failure, so a missing or undecodable file passes unnoticed. The result is a 28 by 28 push button with neither icon nor text. It can still be clicked, but nothing tells the user what it is for, and nothing tells whoever looks after the installation which file is absent. The images folder is found relative to the program's own folder, so an incomplete install or a misplaced binary is a realistic way to get there.

The check has to ask for an actual pixmap. Whether a QIcon made from a bad path counts as null depends on the icon engine, whereas a null result from icon.pixmap(button->iconSize()) means there is nothing to draw. I keep QIcon rather than loading a QPixmap directly, because QIcon also picks up high-resolution variants of the file, and the normal case should keep doing that. For the substitute I use a plain "X" as the button text. It depends on no other image file and fits the fixed size.

Take an images folder of /opt/tray/Images as an example. If CloseButton.png is missing there, the present code gives an empty button and no message. With the change, the button shows "X" and a qWarning names /opt/tray/Images/CloseButton.png. If the file is there and decodes, the button gets the same icon as before, no text and no warning. The failure stays non-fatal, since a notification without its picture is still worth showing.

The choice between image and text goes into a small helper beside the size constants, so setUpContents keeps a single call at that point and the button's fixed size is still set before it. A test should pin down both outcomes: with a loadable image, the button's text is empty and its icon yields a pixmap; without one, the text is "X" and the warning contains the full path. The second case needs an images folder that lacks the file, which probably takes some arrangement because the folder's location follows the program.

@@ -25,6 +25,21 @@
 constexpr int kHeight = 130;
 constexpr int kCloseButtonSize = 28;
 
+// Gives the close button its image. When the image does not load, the button shows an X instead,
+// so that it can still be recognised, and a warning names the file.
+void setCloseButtonFace(QPushButton* button)
+{
+    const QString path = TrayDataFolders::images() + QStringLiteral("/CloseButton.png");
+    const QIcon icon(path);
+    // QIcon reports no error for a missing or unreadable file, so ask it for a pixmap.
+    if (icon.pixmap(button->iconSize()).isNull()) {
+        qWarning("BrumoNotification: cannot load the close button image %s", qUtf8Printable(path));
+        button->setText(QStringLiteral("X"));
+        return;
+    }
+    button->setIcon(icon);
+}
+
 } // namespace
 
 BrumoNotification::BrumoNotification()
@@ -39,7 +54,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* closeButton = new QPushButton;
     closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
-    closeButton->setIcon(QIcon(TrayDataFolders::images() + QStringLiteral("/CloseButton.png")));
+    setCloseButtonFace(closeButton);
     titleLabel = new QLabel;
     titleLabel->setWordWrap(true);
     textLabel = new QLabel;
